The till test for the dashboard fills the server with the rows of a single shop, all dated in 2026. A service that ignored the shop, or that let another year's payments into the year asked for, would still give the expected figures.

Please have the test data include a second shop of the same enterprise and payments at the two edges of the previous year. The dashboard's figures and the 2026 income must stay what they are for the first shop, the vacant count should be checked too, and the income of 2025 should be verified in a case of its own.

The fixture stores one shop, B1, and the rows written for it carry the map named copy, which holds the id B1. The service receives shop as an argument, but no stored row could tell whether that argument matters. The same holds for the year: p2 and r1 are dated in January and February 2026, and the checks ask for 2026 alone, so nothing shows that the year narrows the sums.

The figures make this concrete. With B1's rows alone, totalBiens is 2 and revenusMois is 1000, whether or not the service filters by shop. I add a neighbour B2 with one occupied flat, one vacant flat, a payment of 4000 in March and a late row of 900. A correct service still answers 2 and 1000, while one that ignored the shop would answer 4 and 5000. The unpaid figures would likewise move from 1 and 700 to 2 and 1600, so the existing checks become meaningful without any change to their values.

B2 belongs to the same enterprise, E1, on purpose. The access rules probably separate enterprises already, so a foreign enterprise's rows could be kept out by the server without the service doing its own part. A neighbour inside E1 leaves the shop filter as the likely thing under test. I do not ask for B2's own figures, because the signed-in user is attached to B1 and whether the server would answer him for another shop is a question of access, not of counting.

For the year I use the two instants where an error is most likely: the first instant of 1 January 2025, with 250, and the last second of 31 December 2025, with 300. Asked for 2025, the service should put 250 under "01" and 300 under "12". Asked for 2026, it should see neither. If the start of 2026 were taken one second too early, the 300 would enter that year's months, and a comparison of "01", "02" and "03" alone could miss it if the amount landed under "12".

That is why I also check the sum over the months. The 2026 income must total 1500, from the 500 of January and the 1000 of March, and the 2025 income must total 550. The neighbour has a payment of 60 in June 2025, so the second total also depends on the shop. A small function does the addition, since both tests need it. I prefer the sum to a check on the number of keys, because it pins the money and does not depend on whether a month without income is present in parMois.

To write the neighbour's rows I want the same helpers as for B1, so that the rows have the same shape. Adding a shop parameter to bien and trx would work, but every existing call would then have to name B1. The bien lambda captures by reference and reads copy when it is called, and trx works the same way, so I make copy assignable and switch it to B2 once B1's rows are written. The cost is that the order of the rows matters from then on, and a comment beside copy says so. Repeating the maps by hand for B2 would avoid that, but the two shapes could drift apart.

All the new rows are written before the world moves to the connected device, as the existing ones are. I avoid writing rows from inside a test, after the device is online, because that would bring in the question of when the device sees a change, which this test is not about.

The first test also gains biensVacants, which ImmobilierDashboardStats carries and which nothing here checks. B1 has one vacant flat, so the value is 1, and it would be 2 if the neighbour's flat were counted. I leave tauxOccupation out: its scale, a fraction or a percentage, is not something I want to settle by assumption in a test.

@@ -46,9 +46,13 @@
         put("utilisateurs/" + server->uid, Map{{"nom", "Mariama"}, {"entreprise", Map{{"id", "E1"}}}, {"role", "Lecture"},
                                                {"code", "5001"}, {"status", true}, {"boutique", Map{{"id", "B1"}}}});
         put("boutiques/B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
+        // A neighbour in the same enterprise, whose rows lie in the same collections as B1's.
+        put("boutiques/B2", Map{{"nom", "Boutique Voisine"}, {"entreprise", Map{{"id", "E1"}}}});
         put("entreprises/E1", Map{{"nom", "Kaloum SARL"}});
         shop = Boutique::fromJson("B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
-        const Map copy{{"id", "B1"}, {"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}};
+        // The shop written into each row by bien and trx, which read it when they are called: B1
+        // until it is switched to the neighbour for the last rows.
+        Map copy{{"id", "B1"}, {"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}};
         const auto bien = [&](const QString& id, const QString& type, const QString& statut) {
             put("biens_immobiliers/" + id, Map{{"nom", id}, {"type", type}, {"statut", statut}, {"boutique", copy},
                                                {"date_creation", Timestamp::fromDateTime(world.clock.now())}});
@@ -71,6 +75,18 @@
         // at 0.
         trx("p2", "Payé", 500, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
         trx("r1", "En Retard", 700, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        // The first instant and the last second of the year before: both belong to 2025 and
+        // neither may reach the income of 2026.
+        trx("a1", "Payé", 250, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        trx("a2", "Payé", 300, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        // The neighbour's rows, which would change the figures and both years' income of B1 if
+        // the shop were not looked at.
+        copy = Map{{"id", "B2"}, {"nom", "Boutique Voisine"}, {"entreprise", Map{{"id", "E1"}}}};
+        bien("n1", "Appartement", "Occupé");
+        bien("n2", "Appartement", "Vacant");
+        trx("n3", "Payé", 4000, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        trx("n4", "En Retard", 900, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        trx("n5", "Payé", 60, QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
         // From here the world reads through a device connected to the server and no longer from
         // its local store.
         world.useDatabase(server->connectedDevice());
@@ -104,16 +120,24 @@
     Boutique shop;
 };
 
+// The income of all the months together, so that an amount filed under any other month shows.
+qint64 sumOfMonths(const ImmobilierRevenusMensuels& year) {
+    qint64 sum = 0;
+    for (const qint64 montant : year.parMois) sum += montant;
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(ImmobilierDashboardTillTest, TheFiguresAndTheYearsIncomeAreCountedByTheServer) {
     const ImmobilierStatsService service(ImmoSources{world.db(), world.clock, session, world.guard()});
     // March counts p1 alone, hence 1000; p2 was paid in January. The late r1 makes one unpaid row
-    // of 700.
+    // of 700. The neighbour's rows enter none of these figures.
     const ImmobilierDashboardStats s = await(service.calculateStats(shop));
     EXPECT_TRUE(s.indexErrors.empty());
     EXPECT_EQ(s.totalBiens, 2);
     EXPECT_EQ(s.biensOccupes, 1);
+    EXPECT_EQ(s.biensVacants, 1);
     EXPECT_EQ(s.revenusMois, 1000);
     EXPECT_EQ(s.nombreImpayes, 1);
     EXPECT_EQ(s.montantImpayes, 700);
@@ -123,4 +147,14 @@
     EXPECT_EQ(year.parMois.value("01"), 500) << "the last second of January stays in January";
     EXPECT_EQ(year.parMois.value("02"), 0);
     EXPECT_EQ(year.parMois.value("03"), 1000);
+    EXPECT_EQ(sumOfMonths(year), 1500) << "no other month, year or shop adds to the income";
 }
+
+TEST_F(ImmobilierDashboardTillTest, TheIncomeOfTheYearBeforeHoldsBothItsEdges) {
+    const ImmobilierStatsService service(ImmoSources{world.db(), world.clock, session, world.guard()});
+    const ImmobilierRevenusMensuels year = await(service.getRevenusParMois(2025, shop));
+    EXPECT_TRUE(year.indexErrors.empty());
+    EXPECT_EQ(year.parMois.value("01"), 250) << "the first instant of the year is in January";
+    EXPECT_EQ(year.parMois.value("12"), 300) << "the last second of the year is in December";
+    EXPECT_EQ(sumOfMonths(year), 550) << "neither 2026 nor the neighbour adds to the income";
+}
